The whole-path popup can hold more rows than fit on the monitor, but pressing an arrow or paging key closes it, so its hidden rows cannot be reached from the keyboard. When the rows do not fit, unmodified Up, Down, Page Up, Page Down, Home and End should scroll them and leave the popup open. Other key presses, and those keys when everything fits, should still close it.

`OnKeyEvent` ignores everything except `kKeyDown`, and any key-down then leads to `pathBar_->ClosePopup()`. That suits a popup that shows the full path. However, the constructor puts the rows in a scroll view and fits the window to the monitor's work area, so a long path can have rows out of sight. Down or Page Down is the natural key to try then, and today it dismisses the popup instead of showing more of it.

I want the decision to depend on whether there is anything to scroll. `UI_ScrollView` already offers `GetContentRect` and `GetVisibleContentRect` in the same coordinates, so comparing their heights answers that directly. If the content is not taller than the visible part, the key keeps its present meaning and closes the popup. The alternative is to reserve the six keys in every case, but then a short popup would swallow Down without any effect, which is worse than closing. I also leave key combinations alone: Control+Home or Shift+Down closes as before, while Caps Lock is ignored because it does not change what an arrow key means.

For the distances, `kLineHeight` is the obvious step for Up and Down. A page is the visible height minus one line, so that one row stays in sight as an anchor, and it is never less than a line. I clamp the new top between the content's top and the last position that still fills the view, rather than rely on the scroll view to limit the move. `ScrollBy` takes a delta that moves the content, with positive meaning down, so moving the view toward the end needs a negative value. This is the easiest thing to get backwards here.

Take content that starts at 0 and is 1080 high, with 400 visible and the view at the top. At present Down, Page Down and End all close the popup. With the new handling, Down puts the top at 18 through a delta of -18, and Page Down puts it at 382. A second Page Down would reach 764, but the clamp stops it at 680, which is also where End goes. Up at the top gives a delta of 0 and still counts as handled, because holding a key until it reaches the end should not suddenly dismiss the popup. With content 90 high and 90 visible, Down closes the popup exactly as it does now.

The closing path itself, including the `held` reference, stays as it is, because scrolling returns before reaching it. The opening comment says that any key press closes the popup, so it has to be corrected. Tests should pin down the first and last positions in the tall case, the direction of a single Down, and that the popup stays open at either limit. They should also check that Escape and Control+End still close a tall popup, and that Down closes one whose rows all fit.

@@ -2,7 +2,8 @@
  * Shows all the items of a path bar at once, wrapped over as many lines as they need, in a popup
  * placed at the bar. The constructor does nearly all the work: it copies the bar's items into
  * rows, puts the rows in a scroll view, and then fits the window to the monitor's work area.
- * Afterwards any key press closes the popup through the bar.
+ * Afterwards a key press closes the popup through the bar, except that the arrow and paging keys
+ * scroll rows that do not fit.
  */
 #include "canvas_controls/UI_WholePathPopup.h"
 
@@ -11,6 +12,9 @@
 #include "canvas_utility/OS_MonitorInfo.h"
 #include "canvas_windows/OS_ViewContainer.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zelui::ui {
 
 namespace {
@@ -18,6 +22,33 @@
 zelui::drawbot::SupplierInterface* supplierOf(UI_Node* node) {
     OS_Window* window = OS_Window::WindowNodeOf(node);
     return window ? window->GetSupplier() : nullptr;
+}
+
+// Scrolls the rows for an unmodified arrow or paging key. False, and nothing moves, for any other
+// key and while all the rows fit. At either end the key still counts as handled.
+bool scrollByKey(UI_ScrollView& view, const KeyboardEvent& event) {
+    if ((event.modifiers & ~kModifierCapsLock) != 0) return false;
+    const RectF content = view.GetContentRect();
+    const RectF visible = view.GetVisibleContentRect();
+    if (!(content.height > visible.height)) return false;
+    const float lastTop = content.bottom() - visible.height;
+    const float line = UI_WholePathPopup::kLineHeight;
+    // A page keeps one line of the previous view in sight.
+    const float page = std::max(line, visible.height - line);
+    float top = visible.y;
+    switch (event.virtualKey) {
+        case VK_UP: top -= line; break;
+        case VK_DOWN: top += line; break;
+        case VK_PRIOR: top -= page; break;
+        case VK_NEXT: top += page; break;
+        case VK_HOME: top = content.y; break;
+        case VK_END: top = lastTop; break;
+        default: return false;
+    }
+    top = std::clamp(top, content.y, lastTop);
+    // The delta moves the content, so it runs against the movement of the visible part.
+    view.ScrollBy({0, visible.y - top}, std::nullopt, std::nullopt, true);
+    return true;
 }
 
 // A copy of an atom or an arrow of the bar; null for anything else.
@@ -98,6 +129,7 @@
 
 bool UI_WholePathPopup::OnKeyEvent(UI_Node*, KeyboardEvent& event) {
     if (event.kind != kKeyDown) return false;
+    if (scrollByKey(*scrollView_, event)) return true;
     // Closing may release the last other reference to this popup, so it is held until the method
     // returns.
     CountedRef<UI_WholePathPopup> held(this);
